When one oscilloscope or generator raises an exception during the deferred start-up, the start-up stops there. The devices after it are neither added nor started, and the command-line operations never run. One faulty device should not cost the user the working ones.

A failure while devices are combined, named for the traces, created for demonstration, added, made active, shown or started should be logged, and start-up should carry on. An oscilloscope that could not be added is neither shown nor started by these steps, and the others keep their settings-switch numbers. The first such exception must still reach the caller, after the closing steps.

The deferred start-up is one long sequence in RunStartupDeferredSteps, and the calls that touch devices sit in it without any protection of their own. AddInstrument, ShowInstrumentInGraph, StartAfterOpening and StartGeneratorsAfterOpening are called directly, so an exception from any of them leaves the function and lands in the catch block of StartupDeferred. That block tidies up, but it cannot resume the steps that were skipped.

Take three open oscilloscopes A, B and C, where AddInstrument raises an exception with the text "no link" for B. Today the loop in step 12 adds A, fails on B and never reaches C. The desktop or the starting of the instruments does not happen either, and RunCommandLineOperations is not reached. The user has two working oscilloscopes and gets one tree entry and nothing measuring.

The same weakness exists inside StartAfterOpening and StartGeneratorsAfterOpening. With two oscilloscopes, an exception from LoadAndStartInstrument for position 0 means that position 1 is never tried. Since StartGeneratorsAfterOpening is called after StartAfterOpening, the generators are not started either, although they have nothing to do with the fault.

Each device therefore needs its own turn, and the failure has to be remembered while the others take theirs. I put this into one small class in the anonymous namespace, TDeviceFailures. Its Run method executes a piece of work, logs an exception together with a text from the caller, keeps the first exception as a std::exception_ptr and answers whether the work succeeded. RaiseFirst raises the kept exception again, or does nothing when there is none.

The simpler way would be to catch and log at each place and forget the exception, much as an init file that raises during loading is turned into E_FAIL. I decide against it because the caller of StartupDeferred learns of such failures today, and whatever reports them to the user probably depends on that. If the exception ended in the log, a broken device would look like a clean start. Raising the first failure at the end keeps the report and changes only its moment.

A dialog listing the failed devices is another option, but it needs a new user-visible text and a decision about translation, and it would stand beside the report that the exception already produces. Only one exception can be raised, so when two devices fail the second one is found in the log alone. I accept that, because every failure gets its own log line there.

The right moment for raising is the end of the finish lambda, after ReleaseStartupHold and StartupTemplateWindow and before the line "deferred start-up done". That line then appears only when no device failed. Raising directly after RunCommandLineOperations would be wrong when saves are waiting, because the catch block in StartupDeferred would release the hold on the command line before those saves are finished. Since finish may run after the function has returned, it must capture failures by copy, as it already does with step and desktopLoaded, and the comment on these copies has to name it too.

This has one consequence to check. When finish is stored in FAfterCommandLineSaves, the exception comes out of that later call and not out of StartupDeferred. StartupTemplateWindow can probably raise there already, so the code that runs the stored function should be prepared for it, but that still has to be verified.

An oscilloscope that could not be added should not be shown or started afterwards, because the window knows it only partly. Removing it from the list would be a mistake, however: the position in the list is passed to LoadInstrumentSettingsSwitch, and StartAfterOpening documents that a null entry uses up its number. So I take the raw pointers once in step 12 and set the failed entry to null. In the example the list becomes A, null, C, and C is still number 2 for the settings switch. The vector scopes goes on holding the references for as long as the raw pointers are used.

The fallback for the active instrument has to follow the same rule. Today it takes scopes.front(), which could now be the very oscilloscope that failed. It should take the first entry that is not null, and do nothing when none is left. If AddInstrument has already made an oscilloscope active before it raises, FActiveInstrument is not null and stays as it is; whether that order can occur still has to be checked in AddInstrument.

Being shown and being started remain independent. An oscilloscope whose ShowInstrumentInGraph call raises keeps its entry and is still started, since a missing line in a graph is no reason to stop measuring. The single call of LoadInstrumentSettingsSwitch for an empty list stays tied to scopes.empty(). If oscilloscopes are open but none could be added, the switch is not tried for them, which is right because they are left out deliberately.

The earlier steps that handle devices need the same protection, or a fault there would still stop everything. Creating the combined instruments, tracing the device names, and creating the demonstration instruments and the demonstration generators of a desktop each run as one unit. If a name cannot be read, that one trace of names is missing while the counts are still traced. For the desktop's generators I do not continue with the next record after a failure, because the desktop probably matches generators by position and a gap would shift the later ones. Errors from the file switches, the desktop itself and the command-line operations are not failures of a single device and go on raising at once.

The log texts use the kind and the position counted from 0, for example "oscilloscope 1 not added: no link". I avoid the device's name because asking a faulty device for it may raise again. StartAfterOpening and StartGeneratorsAfterOpening collect for themselves and raise their first failure at their own end, so they still report to whoever calls them. The step around them then logs a summary line such as "not every oscilloscope started", which repeats the first message but also catches anything that is raised outside a device's turn.

A test should open three oscilloscopes of which the middle one raises when it is added. It should check that the first and third are added and started, that the third uses position 2 for the settings switch, and that StartupDeferred still raises that exception. A second test should let the first of two oscilloscopes raise while starting, and check that the other oscilloscope and a generator start. A third should run without any fault and expect the final "deferred start-up done" line and no exception.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -105,6 +106,55 @@
     return raw;
 }
 
+// Lets every device have its turn although one of them raises. Run logs a failure and keeps the
+// first one; RaiseFirst raises that one again when the others have been served.
+class TDeviceFailures
+{
+public:
+    // Answers whether `work` ended without an exception; `failure` is the log text for the case
+    // that it did not.
+    template <class TWork>
+    bool Run(const std::string &failure, const TWork &work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &error) {
+            Keep(failure + ": " + error.what());
+        } catch (...) {
+            Keep(failure);
+        }
+        return false;
+    }
+
+    // Does nothing when no work has failed.
+    void RaiseFirst() const
+    {
+        if (FFirst) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+private:
+    // Called from the handlers of Run, where the current exception is the failure.
+    void Keep(const std::string &text)
+    {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+        }
+        StartupLog(text);
+    }
+
+    std::exception_ptr FFirst;
+};
+
+// The log text for one device, e.g. "oscilloscope 1 not added", counted from 0. It gives the
+// position and not the name, because a faulty device may raise again when asked for its name.
+std::string AtPosition(const char *kind, std::size_t index, const char *failure)
+{
+    return std::string(kind) + " " + std::to_string(index) + " " + failure;
+}
+
 // Loads the settings chunk that `location` ("file?chunk path") names into `device`;
 // LoadNothing when the file or chunk is missing, the load's result otherwise.
 std::int32_t LoadInitFile(const WideString &location, IInterface *device)
@@ -202,6 +252,8 @@
     try {
         RunStartupDeferredSteps();
     } catch (...) {
+        // A failure kept by TDeviceFailures comes here after the closing steps, any other one at
+        // once.
         // Later hand-overs must not wait for a start-up that will never end.
         FInitializing = false;
         // After an exception the closing steps may not have been reached. If they have released
@@ -224,8 +276,11 @@
     step(1, "file switches");
     ClearFailedDataProtectionKinds();
     CheckFileSwitches();
+    // A device that raises in one of the following steps is logged and passed over; `finish`
+    // raises the first of these failures after the closing steps.
+    TDeviceFailures failures;
     step(2, "combined instruments");
-    CreateCombiInstruments();
+    failures.Run("combined instruments not created", [this] { CreateCombiInstruments(); });
     step(3, "desktop to load");
     FindDesktopToLoad();
     // A locked desktop is not loaded: the demonstration instruments stand in, as without one.
@@ -281,10 +336,16 @@
         const auto generators = GetDeviceList().GetOpenDevices({TDeviceKind::dkGenerator});
         statistics.TraceValue(u"AppStart.OpenOscilloscopeCount",
                               static_cast<std::int64_t>(scopes.size()));
-        statistics.TraceValue(u"AppStart.OpenOscilloscopes", std::u16string_view(names(scopes)));
+        failures.Run("oscilloscope names not traced", [&] {
+            statistics.TraceValue(u"AppStart.OpenOscilloscopes",
+                                  std::u16string_view(names(scopes)));
+        });
         statistics.TraceValue(u"AppStart.OpenGeneratorCount",
                               static_cast<std::int64_t>(generators.size()));
-        statistics.TraceValue(u"AppStart.OpenGenerators", std::u16string_view(names(generators)));
+        failures.Run("generator names not traced", [&] {
+            statistics.TraceValue(u"AppStart.OpenGenerators",
+                                  std::u16string_view(names(generators)));
+        });
     }
 
     step(10, "demonstration instruments");
@@ -292,11 +353,12 @@
     // desktop that stayed locked was cleared in step 3 and counts as none.
     if (FDesktopToLoad.empty() && scopes.empty()) {
         statistics.Trace(u"AppStart.CreateDemoInstrument(Corvascope CS31)");
-        CreateDemoInstruments();
+        failures.Run("demonstration instruments not created", [this] { CreateDemoInstruments(); });
     }
     step(11, "demonstration generators of the desktop");
     if (!FDesktopToLoad.empty()) {
-        CreateDesktopDemoGenerators();
+        failures.Run("demonstration generators not created",
+                     [this] { CreateDesktopDemoGenerators(); });
     }
 
     step(12, "instruments of the window");
@@ -305,13 +367,25 @@
     FInitializing = false;
     // Read again, because step 10 may have added the demonstration oscilloscope since step 4.
     scopes = GetDeviceList().GetOpenDevices({TDeviceKind::dkScope});
-    for (const TComPtr<IInterface> &scope : scopes) {
-        AddInstrument(Query<IInstrument>(scope.Get()).Get());
-    }
-    // Fallback for when adding the instruments has left none active: the first in the list becomes
-    // the active one.
-    if (FActiveInstrument == nullptr && !scopes.empty()) {
-        SetActiveInstrument(Query<IInstrument>(scopes.front().Get()).Get());
+    // `scopes` keeps its references until this function returns, which covers the use of the raw
+    // pointers. An oscilloscope that could not be added becomes null here: it is neither shown nor
+    // started below, and the others keep their positions for the settings switch.
+    std::vector<IInterface *> added = Raw(scopes);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const bool ok = failures.Run(AtPosition("oscilloscope", i, "not added"), [&] {
+            AddInstrument(Query<IInstrument>(added[i]).Get());
+        });
+        if (!ok) {
+            added[i] = nullptr;
+        }
+    }
+    // Fallback for when adding the instruments has left none active: the first one that could be
+    // added becomes the active one.
+    const auto first = std::find_if(
+        added.begin(), added.end(), [](const IInterface *scope) { return scope != nullptr; });
+    if (FActiveInstrument == nullptr && first != added.end()) {
+        failures.Run("no oscilloscope made active",
+                     [&] { SetActiveInstrument(Query<IInstrument>(*first).Get()); });
     }
 
     // Remembered here because FDesktopToLoad is cleared right after loading, while the closing
@@ -323,18 +397,23 @@
         FDesktopToLoad.clear();
     } else {
         step(14, "start-up settings and starting");
-        for (const TComPtr<IInterface> &scope : scopes) {
-            ShowInstrumentInGraph(Query<IInstrument>(scope.Get()).Get());
+        // An oscilloscope that cannot be shown is still started.
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (added[i] == nullptr) {
+                continue;
+            }
+            failures.Run(AtPosition("oscilloscope", i, "not shown"), [&] {
+                ShowInstrumentInGraph(Query<IInstrument>(added[i]).Get());
+            });
         }
         // StartAfterOpening tries the settings switch once per oscilloscope. With an empty list it
         // would never be tried, hence this one call for position 0.
         if (scopes.empty()) {
-            LoadInstrumentSettingsSwitch(0, 0);
-        }
-        // `scopes` keeps its references until this function returns, which covers the use of the
-        // raw pointers.
-        StartAfterOpening(Raw(scopes));
-        StartGeneratorsAfterOpening();
+            failures.Run("settings switch not carried out",
+                         [this] { LoadInstrumentSettingsSwitch(0, 0); });
+        }
+        failures.Run("not every oscilloscope started", [&] { StartAfterOpening(added); });
+        failures.Run("not every generator started", [this] { StartGeneratorsAfterOpening(); });
     }
     step(15, "command-line operations");
     RunCommandLineOperations();
@@ -342,17 +421,19 @@
     // they run now or later.
     commandLine.reset();
     // Saves that wait for measured data come first; the store stays held until then.
-    const auto finish = [this, step, desktopLoaded] {
+    const auto finish = [this, step, desktopLoaded, failures] {
         step(16, "command line released");
         ReleaseStartupHold();
         if (!desktopLoaded) {
             StartupTemplateWindow();
         }
+        // Only now, so that a faulty device is still reported but has held up nothing.
+        failures.RaiseFirst();
         StartupLog("deferred start-up done");
     };
     // With saves waiting, `finish` is stored and runs after this function has returned. That is
-    // why it captures copies of `step` and `desktopLoaded`; references to these locals would
-    // dangle.
+    // why it captures copies of `step`, `desktopLoaded` and `failures`; references to these locals
+    // would dangle.
     if (CommandLineSavesWaiting()) {
         FAfterCommandLineSaves = finish;
     } else {
@@ -398,17 +479,22 @@
 
 void TKLVMainForm::StartAfterOpening(const std::vector<IInterface *> &scopes)
 {
+    // One that raises does not keep the next from starting; the first failure is raised at the end.
+    TDeviceFailures failures;
     // The position in the whole list goes to the settings switch, so a skipped entry still uses up
     // its number: after a null entry at 0 the next oscilloscope is 1.
     for (std::size_t i = 0; i < scopes.size(); ++i) {
-        const TComPtr<IInstrument> scope = Query<IInstrument>(scopes[i]);
-        // The settings switch takes precedence: where it returns true, the init file and the
-        // automatic start are both left out.
-        if (!scope || LoadInstrumentSettingsSwitch(0, static_cast<std::int32_t>(i))) {
-            continue;
-        }
-        LoadAndStartInstrument(*scope);
-    }
+        failures.Run(AtPosition("oscilloscope", i, "not started"), [&] {
+            const TComPtr<IInstrument> scope = Query<IInstrument>(scopes[i]);
+            // The settings switch takes precedence: where it returns true, the init file and the
+            // automatic start are both left out.
+            if (!scope || LoadInstrumentSettingsSwitch(0, static_cast<std::int32_t>(i))) {
+                return;
+            }
+            LoadAndStartInstrument(*scope);
+        });
+    }
+    failures.RaiseFirst();
 }
 
 void TKLVMainForm::StartGeneratorsAfterOpening()
@@ -416,13 +502,17 @@
     // Follows StartAfterOpening, but passes 1 as the first argument for generators and counts
     // their positions from 0 again.
     const auto generators = GetDeviceList().GetOpenDevices({TDeviceKind::dkGenerator});
+    TDeviceFailures failures;
     for (std::size_t i = 0; i < generators.size(); ++i) {
-        const TComPtr<IFunctionGenerator> generator = GeneratorOf(generators[i].Get());
-        if (!generator || LoadInstrumentSettingsSwitch(1, static_cast<std::int32_t>(i))) {
-            continue;
-        }
-        LoadAndStartGenerator(*generator);
-    }
+        failures.Run(AtPosition("generator", i, "not started"), [&] {
+            const TComPtr<IFunctionGenerator> generator = GeneratorOf(generators[i].Get());
+            if (!generator || LoadInstrumentSettingsSwitch(1, static_cast<std::int32_t>(i))) {
+                return;
+            }
+            LoadAndStartGenerator(*generator);
+        });
+    }
+    failures.RaiseFirst();
 }
 
 void TKLVMainForm::LoadAndStartInstrument(IInstrument &instrument)
